When SIGTERM, SIGINT or SIGHUP ends the stand-in agent, it kills the process group of every registered debugger and nothing more. A program that a debugger started in a process group of its own, or the children of such a program, can therefore outlive the agent and disturb later tests. A fatal signal should also kill the processes that remain in the debuggers' Unix sessions, whatever process groups they are in. The agent must still end by the signal it received, and processes outside those sessions must be left alone.

`onFatalSignal` walks `gDebuggers` and sends SIGKILL to `-pid` for each occupied slot, which reaches exactly one process group per debugger. Its comment relies on the debuggees dying with their debugger. That probably holds for a process the debugger is tracing, but it says nothing about a child the debuggee has forked and the debugger does not follow. If that child is in another process group, neither the group kill nor the debugger's death reaches it.

Each debugger is started in a Unix session of its own, so the session id is the right handle for everything it started. The relay already ends a debugger in the ordinary way through `killSession(pid_)`, which covers the whole session. Only the signal path stops at the process group, and I want it to reach as far as the ordinary one.

Calling `killSession` from the handler would be the short solution, but it is built on Qt's directory and file classes, which allocate memory. If the signal interrupts a thread inside the allocator, the handler can deadlock and the agent never ends. `opendir` allocates too. So I read `/proc` with `open` and the `getdents64` system call into a buffer on the stack, and ask the kernel for each process's session with `getsid`, which is a thin system call and saves parsing a stat file. `dirent64` describes the records, so `<dirent.h>` has to be included.

Take a debugger with pid 4100, which leads session 4100, a debuggee 4120 in process group 4120, and its child 4121 in that same group. Today the handler calls `kill(-4100, SIGKILL)` and then raises the signal again; 4121 gets no signal from it. With the sweep, the entry `4121` is parsed to 4121, `getsid(4121)` gives 4100, that matches a recorded session, and 4121 is killed. The entry `self` turns the parsed number into -1 at its first letter and is skipped.

The other threads keep running while the handler works. As soon as a debugger dies, a relay thread may notice and unregister it, which empties its slot. If the sweep read `gDebuggers` again after the group kills, it could miss precisely the sessions it is meant to clean. I therefore store each pid in a local array in the same iteration that kills its group, and the sweep uses only that array. It holds `kMaxSessions` entries, 256, so it cannot overflow and costs about a kilobyte of stack.

The failure cases stay harmless. If `/proc` cannot be opened, the helper returns and the group kills have already happened, as they do now. If a process vanishes between the listing and the query, `getsid` returns -1, which matches nothing because only positive pids are recorded. Pid 1 is never a target. With no registered debugger the sweep is skipped altogether. `signal(sig, SIG_DFL)` and `raise(sig)` still come last, so the parent sees the same termination signal as before.

I keep the group kill in front of the sweep instead of replacing it. It is one call per debugger, it stops most of the session before the slower directory walk starts, and it still works without `/proc`. The sweep is a single pass, so a process forked while it runs could in principle slip through. Looping until the session is empty would need a way to tell zombies from live processes, and I do not think a signal handler should carry that.

A test should start an agent whose debugger launches a long-running child in a separate process group, send the agent SIGTERM, and check that the child disappears and that the agent's wait status reports SIGTERM. A second process in an unrelated session should survive the same signal, which pins the session comparison. The comments that speak only of process groups have to mention the sessions as well.

@@ -1,7 +1,7 @@
 // The stand-in agent's debugger processes: a debugger started on pipes in a
 // Unix session of its own, the kill of such a session with all it started,
-// and the exit handlers that kill every debugger's process group when a
-// signal ends the agent.
+// and the exit handlers that kill every debugger's session when a signal
+// ends the agent.
 #include "AgentRelayProcesses.h"
 
 #include "StandInAgent.h"
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -28,19 +29,54 @@
 
 namespace {
 
+// Kills the processes of the Unix sessions `sids`, whatever process groups
+// they made.  For signal handlers: reads /proc with bare system calls, as
+// killSession's Qt classes (and opendir) allocate memory.
+void killSessionsOnSignal(const pid_t* sids, int count)
+{
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0) return;
+    alignas(dirent64) char entries[4096];
+    long size;
+    while ((size = ::syscall(SYS_getdents64, proc, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            // The process id the entry names; -1 for any other entry.
+            pid_t pid = 0;
+            for (const char* p = entry->d_name; pid >= 0 && *p; ++p)
+                pid = *p >= '0' && *p <= '9' ? pid * 10 + (*p - '0') : -1;
+            if (pid <= 1) continue;
+            const pid_t sid = ::getsid(pid);
+            for (int i = 0; i < count; ++i) {
+                if (sids[i] == sid) ::kill(pid, SIGKILL);
+            }
+        }
+    }
+    ::close(proc);
+}
+
 // ---- the debuggers' process ids, for a signal that ends the agent ---------------
 
 constexpr int kMaxSessions = 256;
 std::atomic<pid_t> gDebuggers[kMaxSessions];
 
 // Kills every debugger's process group (the debuggees die with their
-// debugger) and then ends the agent as the signal would have.
+// debugger), then what is left of the debuggers' sessions, and then ends
+// the agent as the signal would have.
 void onFatalSignal(int sig)
 {
+    // Kept apart from the slots: another thread may unregister a debugger
+    // as soon as it dies.
+    pid_t sids[kMaxSessions];
+    int count = 0;
     for (auto& slot : gDebuggers) {
         const pid_t pid = slot.load();
-        if (pid > 0) ::kill(-pid, SIGKILL);
-    }
+        if (pid <= 0) continue;
+        ::kill(-pid, SIGKILL);
+        sids[count++] = pid;
+    }
+    if (count > 0) killSessionsOnSignal(sids, count);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
